Two of the profile lock tests can hide the real cause of a failure. The full-disk test makes its checks while the process has no room to write files, so a failure message bound for a log file is lost. The ended-run test never confirms that the lock file it prepares is a readable one naming the ended program. Both should fail with a clear cause.

The full-disk test creates `exporttest::FileSizeLimit full(0)` and, in the same block, takes the lock and checks the outcome. That limit applies to every regular file the process writes, not just the lock file. When the test output goes to a file, a failing `QCOMPARE` or `QVERIFY` in that block tries to write its message under a limit of 0 bytes, and the write is refused. The test still counts as failed, but the log does not say which check failed or with what values.

Only `TryLock` needs the limit, so I keep only that call, and the skip, inside the block. The result goes into a variable declared before the block, and the checks follow once `full` is destroyed. The skip can stay where it is, because it runs only when the limit was not set and output therefore still works. I initialise the variable to `ProfileLockResult::Locked`, which is the value the first check rejects, so a missing assignment cannot pass. Suppose `TryLock` wrongly returned `InUse`: today the mismatch is reported under the limit and is lost from a log file, whereas afterwards the same mismatch is reported with normal file access. `RefusalText` depends on the result passed to it and on the folder, according to its header, so asking for it after the limit is lifted should give the same text.

The ended-run test has a similar weakness in its preparation. It replaces everything before the first newline of `leftBehind` with `deadPid`, but never checks that there is a newline or that the text before it is a process id. `testsupport::ReadFile` returns an empty array when it cannot open the file. In that case `indexOf` gives -1, and the array written back probably holds just the digits of `deadPid`. `WriteFile` succeeds all the same, so the test goes on to judge `ProfileLock` on a file that no earlier run would have left.

I therefore check that the newline exists and that the first line is this process's own id before replacing it. With a test process 4242 and an ended program 5000, the first line must read 4242 before the replacement, and the rest of the file stays as `QLockFile` wrote it. An empty read stops at the first of these checks instead of reaching `next.TryLock()`. After writing, I read the file back with `QLockFile::getLockInfo` and expect 5000. Building the whole lock file by hand would avoid the replacement, but it would tie the test to more of Qt's file layout than the first line it already relies on.

The `QLockFile` used for reading back never takes the lock, so its destruction leaves the file in place for `next`. The existing expectations all remain: the lock is taken over, the holder becomes this process, the full disk gives `Unwritable` with its text and folder, and a later run locks the profile. No new include is needed, since the test already uses `QLockFile`.

@@ -46,8 +46,19 @@
         leftBehind = testsupport::ReadFile(path);
         lock.unlock();
     }
-    leftBehind.replace(0, leftBehind.indexOf('\n'), QByteArray::number(deadPid));
+    // Its first line is our process id; only that line changes.
+    const qsizetype pidEnd = leftBehind.indexOf('\n');
+    QVERIFY2(pidEnd > 0, "the lock file could not be read back");
+    QCOMPARE(leftBehind.left(pidEnd), QByteArray::number(QCoreApplication::applicationPid()));
+    leftBehind.replace(0, pidEnd, QByteArray::number(deadPid));
     QVERIFY(testsupport::WriteFile(path, leftBehind));
+
+    // It still reads as a lock file, now the ended program's.
+    qint64 heldBy = 0;
+    QString host;
+    QString program;
+    QVERIFY(QLockFile(path).getLockInfo(&heldBy, &host, &program));
+    QCOMPARE(heldBy, deadPid);
 
     ProfileLock next(folder.path());
     QCOMPARE(next.TryLock(), ProfileLockResult::Locked);
@@ -60,15 +71,18 @@
 {
     QTemporaryDir folder;
     ProfileLock lock(folder.path());
+    // Checked only once the limit is lifted: it holds for the test's own log
+    // file too, and the message of a failed check would be lost.
+    ProfileLockResult result = ProfileLockResult::Locked;
     {
         exporttest::FileSizeLimit full(0);
         if (!full.active())
             QSKIP("cannot limit file sizes here");
-        const ProfileLockResult result = lock.TryLock();
-        QCOMPARE(result, ProfileLockResult::Unwritable);
-        QVERIFY(lock.RefusalText(result).startsWith(QStringLiteral("磁盘空间不足")));
-        QVERIFY(lock.RefusalText(result).contains(folder.path()));
+        result = lock.TryLock();
     }
+    QCOMPARE(result, ProfileLockResult::Unwritable);
+    QVERIFY(lock.RefusalText(result).startsWith(QStringLiteral("磁盘空间不足")));
+    QVERIFY(lock.RefusalText(result).contains(folder.path()));
     QCOMPARE(ProfileLock(folder.path()).TryLock(), ProfileLockResult::Locked);
 }
 
